The benchmark's target summary prints "met" for the latency and CPU comparisons with the floor when a figure behind them is 0 because nothing was measured. These two lines should say that the figure is missing, so that a failed measurement cannot pass for a good result.

The latency and CPU targets both rest on ratio(), which returns 0 when its second argument is not positive and also yields 0 when the first argument is 0. Both verdicts then ask only whether the ratio is at most 1.5 or at most 2, and 0 satisfies either limit. A figure of 0 is not a fast result here. percentile() returns 0 for no samples, so a latency run in which nothing arrives gives p50 and p99 of 0. cpuPerItemUs probably stays 0 in the same way when no rate is held, and both CPU figures probably do where the host thread's CPU clock is unavailable.

Take k.p50 and k.p99 at 0 against floor figures of 400 and 900. Today the line reads x0.00 twice and ends in "met"; with the new check it ends in "not measured". Now take CPU figures of 12 against 0 at the held rate and 90 against 40 at the latency rate. The ratios are 0 and 2.25, so the line says "NOT met" today and still does afterwards, because a ratio that is over the limit decides the verdict whatever else is missing.

I could make ratio() return infinity or NaN instead, but its result is also printed, and that would only turn a missing floor figure into "NOT met", which is a different wrong claim. A zero in the first argument would still pass. So ratio() stays as it is, and a small helper looks at the figures themselves and returns the verdict text. The held-rate target needs no such guard against a false "met": it asks for a ratio of at least 0.5, which 0 fails.

The printed ratios keep their values, and the only verdict that changes is a "met" that had a zero behind it. A check should pin down four cases: all figures positive and within the limit, one ratio over the limit, a zero on either side, and a zero together with a ratio over the limit. A ratio exactly at the limit must still count as met.

@@ -262,6 +262,19 @@
     return b > 0 ? a / b : 0;
 }
 
+// The verdict on pairs of figures (ours, the floor's) that are to stay within
+// `limit` times the floor. A figure of 0 was never measured (nothing arrived,
+// no rate was held, no CPU clock), so its ratio of 0 is no pass.
+const char* withinFloor(const std::vector<std::pair<double, double>>& figures, double limit) {
+    bool measured = true;
+    for (const auto& [ours, floors] : figures) {
+        if (ratio(ours, floors) > limit)
+            return "NOT met";
+        measured = measured && ours > 0 && floors > 0;
+    }
+    return measured ? "met" : "not measured";
+}
+
 // Field by field, the median of the rounds that worked; the first failure
 // when none did.
 Figures medianOf(const std::vector<Figures>& rounds) {
@@ -476,7 +489,7 @@
         const Figures& f = p.floor;
         std::printf("%2d receivers: latency within 1.5x of the floor: p50 x%.2f, p99 x%.2f, %s\n",
                     p.receivers, ratio(k.p50, f.p50), ratio(k.p99, f.p99),
-                    verdict(ratio(k.p50, f.p50) <= 1.5 && ratio(k.p99, f.p99) <= 1.5));
+                    withinFloor({{k.p50, f.p50}, {k.p99, f.p99}}, 1.5));
         std::printf("%2d receivers: held rate at least half the floor's: x%.2f, %s\n", p.receivers,
                     ratio(k.heldRate, f.heldRate), verdict(ratio(k.heldRate, f.heldRate) >= 0.5));
         // Both hold the search's top rate, so the held rates compare alike.
@@ -484,8 +497,9 @@
                     "rate, x%.2f at %.0f items/s, %s\n",
                     p.receivers, ratio(k.cpuPerItemUs, f.cpuPerItemUs),
                     ratio(k.latencyCpuPerItemUs, f.latencyCpuPerItemUs), kLatencyRate,
-                    verdict(ratio(k.cpuPerItemUs, f.cpuPerItemUs) <= 2 &&
-                            ratio(k.latencyCpuPerItemUs, f.latencyCpuPerItemUs) <= 2));
+                    withinFloor({{k.cpuPerItemUs, f.cpuPerItemUs},
+                                 {k.latencyCpuPerItemUs, f.latencyCpuPerItemUs}},
+                                2));
     }
     std::printf("\n* the sender could not keep the offered rate, so the figure is a lower bound\n");
     return allOk;
